The failed-thread-start tests read only text logs whose every cell is written. A change log is harder: a marked cell repeats its column's previous value, and in a threaded read that value may lie in an earlier stretch of rows. A start failure that upset this would go unnoticed.

Cover change logs too, with empty cells and with a number as the mark, under the same start failures as the other reads. Check the undisturbed read against the values the log was made from. When samples differ, the failure should say where.

The test makes a chosen thread start fail and requires the read to give what it gives with all its threads. Its inputs are the three values of `Reader`: a wide head, a chunked text log and a binary log. Both text inputs come from `ScanInputs::wideLog`, which writes a number into every cell. `readWith` sets only `options.threads = 4`, so the log type stays at its default, `LogType::Permanent`, where every row holds every value.

That leaves out the text read in which stretches depend on each other. In a change log a marked cell repeats the column's last value. When a stretch of rows is parsed on its own, the value before its first unmarked cell is unknown to it. The reader's `ChangeCarry` counts such leading marks so that they can be filled in afterwards. If work moves to fewer threads because a start failed, that later fill still has to see every stretch in file order, and a permanent log cannot show whether it does.

I therefore want change logs as further inputs of the same table, not as a separate test function. The table already crosses each reader with both kinds of failure and with four choices of start. Two more entries in `readers` give sixteen more rows, and the body that arms the hook, reads and compares serves them as it is.

There is a ready generator, `ScanInputs::sparseChangeLog`, but it changes every column once in a hundred rows. With 4096-byte stretches and seven parameters, a stretch holds a few hundred rows, so each column would find a fresh value inside nearly every stretch. The harder case is a column that is nothing but marks through whole stretches, because its value has to pass across several of them. I write a small generator here with a period for each parameter: 1, 10, 100, 600, 1500, 4000 and 0, where 0 means the value is written in the first row alone.

The size follows from what the hook needs. A table row fails if the read starts fewer threads than the hook waits for, and the latest single start awaited is the fourth. The chunked log has 3000 rows of 8 cells and already reaches that start. I keep its 8 cells, meaning the time and seven parameters, and use 9000 rows so that the shorter rows still add up to plenty of 4096-byte stretches. The new reads should then start at least as many threads as the chunked one, since neither the columns to size nor the stretches to parse are too few for four threads.

Take the last row of the empty-cell log. The first parameter is written there as (8999 * 7 + 0) % 97, which is 40, followed by ".5", and the other six are marked, so the row reads `8999;40.5;;;;;;`. With its line end that is 16 bytes, so a stretch holds roughly 250 rows. The sixth parameter, with period 4000, is marked from row 4001 to row 7999, which covers many stretches. At row 5000 its value must be the one from row 4000: (28000 + 5) % 97 is 69, so 69.5. The seventh must read 6.5 in all 9000 rows, although only row 0 writes it.

Under the present lines no such input exists. Even if these bytes were given to `readWith` now, they would be read as a permanent log, and nothing would ask for the repeated 69.5. With the new lines `readWith` sets `LogType::Change` for the two change logs and chooses the mark by the reader. The same cell then has to come out as 69.5 with all threads, with one start failed and with every start failed.

I take two marks because they are recognised differently. An empty cell is a mark by its text, while with `AbsentMark::Number` the cell's converted value is compared with `absentValue`. I use -1 for the number, since the written values run from 0.5 to 96.5 and can never equal it. The symbol mark stays out: it is another comparison of the cell's text, and it would add eight more rows for little that the empty cell does not already exercise in the carry between stretches.

The comparison needs a firmer basis than another read. For each input, `expected` is filled by the reader itself, and for the text inputs that read uses four threads too. If the fill across stretches were wrong in every threaded read, the undisturbed and the disturbed read would agree and every table row would pass. So `initTestCase` also holds the two change logs against `changeColumns`, which computes each sample from the row that last wrote it and never parses the text.

Generator and expectation share two small functions. `lastWrittenRow` gives the row whose value holds at a given row, and a cell is written exactly where that result is the row itself. This makes row 0 complete for every period, 0 included, so no parameter starts with a mark and the first data line has all its cells filled. `changeWhole` gives the whole part of the value. Consecutive written values of a parameter differ for all the nonzero periods chosen, because none of them times 7 is a multiple of 97, so a stale value from one period earlier cannot pass as the right one.

The chunk size condition has to change as well. At present only `Reader::Chunked` gets `setChunkBytes(4096)`, and a log of this size would otherwise be read in a single pass, where no stretch begins with an unknown value. The binary read has already returned at that point, so the wide head is the one text read that must keep the default, and the condition can simply name it.

The last check is `QVERIFY(outcome.columns == want.columns)`, which on failure says only that the expression is false. For a change log the useful facts are which parameter went wrong and from which row, since that points at the stretch. I replace it with a comparison of `firstDifference` against an empty string. The function checks the number of columns, the length of each column and then each sample, so it accepts nothing that the equality refused. A difference is worded with the column, the row and both values.

I write the sample test in `firstDifference` as the negation of an equality, so a NaN counts as a difference even against another NaN. That is the strict reading, and none of the inputs here is meant to produce one. The cost is a plain loop over samples that the equality walked as well, and the message is built only when something differs.

What the new cases should pin down is that a failed start changes who parses a stretch but not what a marked cell repeats. This must hold for the first, second and fourth start, for every start at once, and for both kinds of exception. The existing inputs keep their contents and options. One thing to confirm on the first run is that the fourth start does come for both change logs; the shape shared with the chunked log makes that probable, and the `failed >= 1` check would say so plainly if it did not.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum class Reader { WideHead, Chunked, Binary };
+enum class Reader { WideHead, Chunked, ChangeEmptyCell, ChangeNumber, Binary };
 
 // What a read gave: its error ("" when read), the names and the samples.
 struct Outcome
@@ -43,6 +43,79 @@
     return bytes;
 }
 
+// The change logs: their rows, and for each parameter the rows from one written value
+// to the next (0: written in the first row alone). A stretch of 4096 bytes holds a few
+// hundred rows at most, so the last parameters are nothing but marks through whole
+// stretches: their value comes from a stretch well before.
+constexpr int changeRows = 9000;
+constexpr int changeParams = 7;
+constexpr int changePeriods[changeParams] = {1, 10, 100, 600, 1500, 4000, 0};
+// The number that marks "no change"; no written value equals it.
+constexpr int changeMark = -1;
+
+// The row whose written value a parameter of that period still has at `row`.
+int lastWrittenRow(int row, int period)
+{
+    return period > 0 ? row - row % period : 0;
+}
+
+// The whole part of the value written in `row`; ".5" follows it.
+int changeWhole(int row, int param)
+{
+    return (row * 7 + param) % 97;
+}
+
+QByteArray changeLog(const QByteArray &mark)
+{
+    QByteArray out = "Time";
+    for (int p = 0; p < changeParams; ++p)
+        out += ";P" + QByteArray::number(p + 1);
+    out += '\n';
+    for (int r = 0; r < changeRows; ++r) {
+        out += QByteArray::number(r);
+        for (int p = 0; p < changeParams; ++p) {
+            out += ';';
+            if (lastWrittenRow(r, changePeriods[p]) == r)
+                out += QByteArray::number(changeWhole(r, p)) + ".5";
+            else
+                out += mark;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The samples a change log stands for, whatever its mark.
+Columns changeColumns()
+{
+    Columns out;
+    for (int p = 0; p < changeParams; ++p) {
+        QVector<double> column(changeRows);
+        for (int r = 0; r < changeRows; ++r)
+            column[r] = changeWhole(lastWrittenRow(r, changePeriods[p]), p) + 0.5;
+        out << column;
+    }
+    return out;
+}
+
+// Where the samples first differ, in words; empty when they are the same.
+QString firstDifference(const Columns &got, const Columns &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 columns, not %2").arg(got.size()).arg(want.size());
+    for (int c = 0; c < want.size(); ++c) {
+        const QVector<double> &g = got.at(c);
+        const QVector<double> &w = want.at(c);
+        if (g.size() != w.size())
+            return QStringLiteral("column %1: %2 samples, not %3").arg(c).arg(g.size()).arg(w.size());
+        for (int r = 0; r < w.size(); ++r) {
+            if (!(g.at(r) == w.at(r)))
+                return QStringLiteral("column %1, row %2: %3, not %4").arg(c).arg(r).arg(g.at(r)).arg(w.at(r));
+        }
+    }
+    return QString();
+}
+
 QByteArray contentFor(Reader reader)
 {
     switch (reader) {
@@ -52,6 +125,10 @@
         return ScanInputs::wideLog(3, 70001);
     case Reader::Chunked:
         return ScanInputs::wideLog(3000, 8);
+    case Reader::ChangeEmptyCell:
+        return changeLog(QByteArray());
+    case Reader::ChangeNumber:
+        return changeLog(QByteArray::number(changeMark));
     case Reader::Binary:
         return binaryLog();
     }
@@ -74,8 +151,14 @@
     }
     TextLogOptions options;
     options.threads = 4;
+    if (reader == Reader::ChangeEmptyCell || reader == Reader::ChangeNumber) {
+        options.logType = TextLogOptions::LogType::Change;
+        options.absentMark = reader == Reader::ChangeNumber ? TextLogOptions::AbsentMark::Number
+                                                            : TextLogOptions::AbsentMark::EmptyCell;
+        options.absentValue = changeMark;
+    }
     TextLogReader text(options);
-    if (reader == Reader::Chunked)
+    if (reader != Reader::WideHead)
         text.setChunkBytes(4096);
     ProgressPoll progress([] { return false; }, [](int) {});
     quint32 counter = 0;
@@ -111,7 +194,8 @@
 void TestThreadStarts::initTestCase()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("vorantix.files.debug=false"));
-    for (Reader reader : {Reader::WideHead, Reader::Chunked, Reader::Binary}) {
+    for (Reader reader : {Reader::WideHead, Reader::Chunked, Reader::ChangeEmptyCell, Reader::ChangeNumber,
+                          Reader::Binary}) {
         const int key = static_cast<int>(reader);
         contents[key] = contentFor(reader);
         expected[key] = readWith(reader, contents[key]);
@@ -119,6 +203,12 @@
     }
     QCOMPARE(expected[int(Reader::WideHead)].names.size(), 70000);
     QCOMPARE(expected[int(Reader::Chunked)].columns.value(6).size(), 3000);
+    // The change logs against the values they were made from: a fill that went wrong in
+    // every threaded read alike would not show between two reads.
+    for (Reader reader : {Reader::ChangeEmptyCell, Reader::ChangeNumber}) {
+        QCOMPARE(expected[int(reader)].names.size(), changeParams);
+        QCOMPARE(firstDifference(expected[int(reader)].columns, changeColumns()), QString());
+    }
     QCOMPARE(expected[int(Reader::Binary)].columns.value(29).size(), 150000);
 
     // The binary reader shares each of its blocks among as many threads as the
@@ -152,7 +242,11 @@
     QTest::addColumn<bool>("onward");
 
     const QPair<Reader, const char *> readers[] = {
-        {Reader::WideHead, "wide head"}, {Reader::Chunked, "chunked text"}, {Reader::Binary, "binary"}};
+        {Reader::WideHead, "wide head"},
+        {Reader::Chunked, "chunked text"},
+        {Reader::ChangeEmptyCell, "change log marked by empty cells"},
+        {Reader::ChangeNumber, "change log marked by a number"},
+        {Reader::Binary, "binary"}};
     const QPair<ThreadStart::Failure, const char *> failures[] = {
         {ThreadStart::Failure::SystemError, "system_error"}, {ThreadStart::Failure::OutOfMemory, "bad_alloc"}};
     // The first start; the second (a start among others of the same pass); the
@@ -192,7 +286,7 @@
     const Outcome &want = expected[int(reader)];
     QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.names, want.names);
-    QVERIFY(outcome.columns == want.columns);
+    QCOMPARE(firstDifference(outcome.columns, want.columns), QString());
 }
 
 VORANTIX_CORE_TEST_MAIN(TestThreadStarts)
